The project tests set the photos, the style and the song by direct assignment, and they never make the edits a user makes: reordering the strip, removing or clearing photos, writing words on one, picking a style, undoing and redoing. A mistake in any of these would go unnoticed here, although users would lose photos, words or their order by it. Cover those edits, including positions outside the strip and what observers are told. Also check when a make may start, when the automatic style and effect are announced, and that the history stays within its limit.

The tests around these places drive a Project through plain setters. The automatic style test ends by calling setStyle with "calm", the music test switches modes with setMusicMode and setNoMusicBPM, and the notification test assigns a title and a pace. Those checks are sound, but they only show that a value can be stored and that the derived answers follow from it.

The Project class also has calls that carry rules of their own: movePhoto, movePhotoTo, removePhoto, clearPhotos, setCaption, pickStyle, undo and redo. The window's adapter is meant only to translate to these calls, so a wrong index or a forgotten notification has to be caught at this level. That is the gap I want to close.

I rest each expectation on the contract in the Project header or on numbers the present checks already fix. The implementation behind it is probably straightforward, but I do not want a test to encode a guess. Where the contract gives only the shape of a sentence, as for styleLine and effectLine, I check whether the text is empty and leave its exact wording alone.

Comparing whole Photo vectors after each move would be awkward to read and would print badly on failure. The ids made by the photos helper are the index as text, so joining them gives a compact picture of the order. A small order helper does that, and a failure then shows "0213" against "0123". With at most ten photos each id is one digit, so the joined string is unambiguous, and the tests that use it stay well below ten.

For movePhoto I start from "0123". Moving index 1 by 1 gives "0213", and moving index 3 by -1 then gives "0231". Both directions matter, because a version that ignored the sign of step would pass a test that only moves forward. Then I try index 0 by -1, index 3 by 1, index 4 by -1 and index -1 by 1, and the order must still be "0231". Index 4 by -1 is the interesting one: its neighbour exists although the photo itself does not.

movePhotoTo is easy to get wrong by one when the photo travels towards the end, because taking it out shifts the rest. From "0123", moving 0 to 2 must give "1203": the photo ends at position 2. An insertion before the old position 2 would give "1023" instead. Moving 3 to 0 then gives "3120". The contract calls a drag one step to undo, so a single undo must return to "1203" with no intermediate order.

Removing index 1 from four photos leaves "023", and positions 3 and -1 are then outside the strip and must leave it alone. Clearing empties it, and undo brings "023" back. That last check matters most to a user, because clearing is the edit that would lose the most if it were not recorded.

Words on a photo are trimmed at both ends, and the contract counts Unicode white space. I use a space, a tab and an ideographic space before the text and a line break after it, with two spaces inside. The expected caption is "Goa  beach", so the inner spaces survive. Words that are only white space become an empty caption. This also contrasts with the title, which the render job test shows going in with its spaces as typed, so I check there that a job gets trimmed captions and that a caption moves along with its photo.

For the history I make a move and a removal, undo both, redo one, and then make a new edit. The new edit must end what could be redone. An attempt that changes nothing, such as removing index 9, must not do that, since nothing happened to the photos. I do not assert canUndo right after setPhotos, because whether a direct assignment joins the history is not something I want this test to decide.

The history is also bounded by kMaxUndo. I make more moves than that and count how many undos are available, with the loop itself bounded so that a missing limit fails instead of hanging. The contract says "at most", so the check is an upper bound and not an exact count.

Picking a style differs from assigning one: it forgets the song chosen from the list. In the music test I set the track to "calm", pick "happy", and expect no trackID and the "happy" song. Picking no style must forget the song too and leave the style unset. That test has switched to no music by then, so I set the mode back to our own songs first. In the automatic style test, going back to automatic on 24 December must give "festive" again, and styleLine must be empty only while "calm" is chosen by hand.

The summary test stops at 120 photos with a message that allows up to 108. Today nothing there crosses that boundary. Removing eleven photos leaves 109, and canMake must still be false. One more removal leaves 108, which must be allowed. The length is then 108 × 60 / 110 + 1, about 59.9 seconds, so the summary reads 108 photos and 60 seconds. This ties the number in the message to the rule that decides whether a make may start.

The effect line belongs in the render job test, because "party" brings pulse with it. While no effect is set the line must have text. Once VideoEffect::none is chosen explicitly it must be empty, which is the same distinction the test already draws for the job's effect. A fresh project has neither line, no history and nothing to make, so those facts go with the defaults.

For notifications I do not count calls for the edits, because the contract does not promise that a move or an undo notifies exactly once. What a window needs is that it hears about Field::photos and reads the new list at that moment. The observer therefore stores the order it sees, and each edit is followed by a comparison with the expected order. A missing notification or one sent before the change leaves a stale string and fails. The exact sequence in the title and pace test stays as it is.

@@ -20,6 +20,14 @@
         v[static_cast<std::size_t>(i)].path = "/photos/" + std::to_string(i);
     }
     return v;
+}
+
+// The ids of the project's photos in their order, as one string: "0123" for photos(4). Readable
+// for up to ten photos, whose ids have one digit each.
+std::string order(const Project& p) {
+    std::string s;
+    for (const Photo& photo : p.photos()) s += photo.id;
+    return s;
 }
 
 class ProjectTest : public ::testing::Test {
@@ -52,6 +60,12 @@
     EXPECT_FALSE(p.result());
     EXPECT_FALSE(p.error());
     EXPECT_EQ(p.summary(), "Pick some photos to start");
+    // Without photos there is nothing to make, and no automatic choice to tell about.
+    EXPECT_FALSE(p.canMake());
+    EXPECT_EQ(p.styleLine(), "");
+    EXPECT_EQ(p.effectLine(), "");
+    EXPECT_FALSE(p.canUndo());
+    EXPECT_FALSE(p.canRedo());
 }
 
 TEST_F(ProjectTest, AutoStyleFollowsCountAndDate) {
@@ -64,6 +78,8 @@
     p.setPhotos(photos(5));
     EXPECT_EQ(p.chosenStyle().id, "happy");
     EXPECT_EQ(p.chosenTrack()->id, "happy");
+    // With photos there, the user is told which style was picked.
+    EXPECT_NE(p.styleLine(), "");
     // Near the end of December the date wins over the count: the same five photos now give
     // "festive".
     onDay(p, 12, 24);
@@ -73,6 +89,11 @@
     // A style set by hand beats both the date and the count; it is still 24 December here.
     p.setStyle(Style::named("calm"));
     EXPECT_EQ(p.chosenStyle().id, "calm");
+    EXPECT_EQ(p.styleLine(), "");
+    // Picking "Auto" hands the choice back to the date.
+    p.pickStyle(std::nullopt);
+    EXPECT_EQ(p.chosenStyle().id, "festive");
+    EXPECT_NE(p.styleLine(), "");
 }
 
 TEST_F(ProjectTest, ChosenTrackAndMusic) {
@@ -92,6 +113,17 @@
     p.setMusicMode(MusicMode::none);
     p.setNoMusicBPM(90);
     EXPECT_EQ(p.music(), MusicChoice::none(90));
+
+    // Picking a style, or "Auto", forgets the song picked from the list.
+    p.setMusicMode(MusicMode::ours);
+    p.setTrackID(std::string("calm"));
+    p.pickStyle(Style::named("happy"));
+    EXPECT_FALSE(p.trackID());
+    EXPECT_EQ(p.chosenTrack()->id, "happy");
+    p.setTrackID(std::string("calm"));
+    p.pickStyle(std::nullopt);
+    EXPECT_FALSE(p.trackID());
+    EXPECT_FALSE(p.style());
 
     // With an empty catalogue there is no first song to fall back on, so even the default mode
     // gives no music.
@@ -137,6 +169,14 @@
     p.setPhotos(photos(120));
     EXPECT_EQ(p.summary(),
               "Too many photos for Instagram Story: use up to 108, or pick a longer place");
+    EXPECT_FALSE(p.canMake());
+    // The number in the message is the exact limit: 109 photos are still too many, 108 fit.
+    for (int i = 0; i < 11; ++i) p.removePhoto(0);
+    ASSERT_EQ(p.photos().size(), 109u);
+    EXPECT_FALSE(p.canMake());
+    p.removePhoto(0);
+    EXPECT_TRUE(p.canMake());
+    EXPECT_EQ(p.summary(), "108 photos \u00B7 60 seconds");  // 108 × 60 / 110 + 1 = 59.9
 }
 
 TEST_F(ProjectTest, RenderJobFreezesTheChoices) {
@@ -159,6 +199,7 @@
     EXPECT_EQ(job->musicStart, 0.0);  // a catalogue song always starts at 0
     // No effect was set, so this is the one that comes with "party".
     EXPECT_EQ(job->effect, VideoEffect::pulse);
+    EXPECT_NE(p.effectLine(), "");  // and the user is told so
     EXPECT_EQ(job->shape, Shape::portrait);
     EXPECT_EQ(job->fps, 30);
     // The title goes into the job as typed, its spaces included.
@@ -170,8 +211,112 @@
     // Choosing no effect is not the same as leaving it unset, which gave pulse above.
     p.setEffect(VideoEffect::none);
     EXPECT_EQ(p.renderJob()->effect, VideoEffect::none);
+    EXPECT_EQ(p.effectLine(), "");
     p.setMusicMode(MusicMode::video);
     EXPECT_EQ(p.renderJob()->musicStart, 42.0);
+
+    // Unlike the title, words on a photo are trimmed, and they move along with their photo.
+    p.setCaption(2, "  Beach day\n");
+    EXPECT_EQ(p.renderJob()->captions, (std::vector<std::string>{"", "Goa", "Beach day"}));
+    p.movePhoto(1, -1);
+    EXPECT_EQ(p.renderJob()->captions, (std::vector<std::string>{"Goa", "", "Beach day"}));
+}
+
+TEST_F(ProjectTest, MovePhotoSwapsNeighbours) {
+    Project p(loop, {});
+    p.setPhotos(photos(4));
+    p.movePhoto(1, 1);
+    EXPECT_EQ(order(p), "0213");
+    p.movePhoto(3, -1);
+    EXPECT_EQ(order(p), "0231");
+    // No neighbour beyond either end, and no photo outside the strip.
+    p.movePhoto(0, -1);
+    p.movePhoto(3, 1);
+    p.movePhoto(4, -1);
+    p.movePhoto(-1, 1);
+    EXPECT_EQ(order(p), "0231");
+}
+
+TEST_F(ProjectTest, MovePhotoToEndsAtThePosition) {
+    Project p(loop, {});
+    p.setPhotos(photos(4));
+    p.movePhotoTo(0, 2);
+    EXPECT_EQ(order(p), "1203");
+    p.movePhotoTo(3, 0);
+    EXPECT_EQ(order(p), "3120");
+    // The whole way is one step to undo.
+    p.undo();
+    EXPECT_EQ(order(p), "1203");
+    p.movePhotoTo(1, 1);
+    p.movePhotoTo(0, 4);
+    p.movePhotoTo(-1, 0);
+    EXPECT_EQ(order(p), "1203");
+}
+
+TEST_F(ProjectTest, RemoveAndClearPhotos) {
+    Project p(loop, {});
+    p.setPhotos(photos(4));
+    p.removePhoto(1);
+    EXPECT_EQ(order(p), "023");
+    p.removePhoto(3);
+    p.removePhoto(-1);
+    EXPECT_EQ(order(p), "023");
+    p.clearPhotos();
+    EXPECT_TRUE(p.photos().empty());
+    p.undo();
+    EXPECT_EQ(order(p), "023");
+}
+
+TEST_F(ProjectTest, CaptionsAreTrimmed) {
+    Project p(loop, {});
+    p.setPhotos(photos(2));
+    // U+3000 is white space too; the spaces between the words stay.
+    p.setCaption(1, " \t\u3000Goa  beach\n");
+    EXPECT_EQ(p.photos()[1].caption, "Goa  beach");
+    EXPECT_EQ(p.photos()[0].caption, "");
+    const std::vector<Photo> before = p.photos();
+    p.setCaption(2, "late");
+    p.setCaption(-1, "late");
+    EXPECT_TRUE(p.photos() == before);
+    p.undo();
+    EXPECT_EQ(p.photos()[1].caption, "");
+    p.redo();
+    EXPECT_EQ(p.photos()[1].caption, "Goa  beach");
+    p.setCaption(1, " \n ");
+    EXPECT_EQ(p.photos()[1].caption, "");
+}
+
+TEST_F(ProjectTest, UndoAndRedo) {
+    Project p(loop, {});
+    p.setPhotos(photos(4));
+    p.movePhoto(0, 1);
+    p.removePhoto(2);
+    EXPECT_EQ(order(p), "103");
+    EXPECT_TRUE(p.canUndo());
+    EXPECT_FALSE(p.canRedo());
+    p.undo();
+    EXPECT_EQ(order(p), "1023");
+    p.undo();
+    EXPECT_EQ(order(p), "0123");
+    p.redo();
+    EXPECT_EQ(order(p), "1023");
+    // An edit that changes nothing keeps what can be redone; a real one ends it.
+    p.removePhoto(9);
+    EXPECT_TRUE(p.canRedo());
+    p.clearPhotos();
+    EXPECT_FALSE(p.canRedo());
+    p.undo();
+    EXPECT_EQ(order(p), "1023");
+}
+
+TEST_F(ProjectTest, HistoryIsLimited) {
+    Project p(loop, {});
+    p.setPhotos(photos(2));
+    for (std::size_t i = 0; i < Project::kMaxUndo + 5; ++i) p.movePhoto(0, 1);
+    std::size_t steps = 0;
+    // Bounded here as well, so that a history without a limit fails instead of running on.
+    for (; p.canUndo() && steps <= Project::kMaxUndo; ++steps) p.undo();
+    EXPECT_LE(steps, Project::kMaxUndo);
 }
 
 TEST_F(ProjectTest, EveryAssignmentNotifies) {
@@ -187,6 +332,28 @@
                                                  Project::Field::pace}));
 }
 
+TEST_F(ProjectTest, PhotoEditsNotifyAfterTheChange) {
+    Project p(loop, {});
+    p.setPhotos(photos(3));
+    // What a window would show: the order it reads when told that the photos changed.
+    std::string shown;
+    p.setObserver([&](Project::Field f) {
+        if (f == Project::Field::photos) shown = order(p);
+    });
+    p.movePhoto(0, 1);
+    EXPECT_EQ(shown, "102");
+    p.movePhotoTo(0, 2);
+    EXPECT_EQ(shown, "021");
+    p.removePhoto(1);
+    EXPECT_EQ(shown, "01");
+    p.undo();
+    EXPECT_EQ(shown, "021");
+    p.redo();
+    EXPECT_EQ(shown, "01");
+    p.clearPhotos();
+    EXPECT_EQ(shown, "");
+}
+
 TEST(ProjectStamp, Pattern) {
     const std::string s = Project::stamp();
     // The layout is yyyy-mm-dd hh.mm.ss, 19 characters. Only the length and the separators are
